When one of the database dump tests fails, the message often leaves out what is needed to find the cause. A failed open reports only that the result was false, although the engine records a reason. Checks that cover two dumps run both errors together, so it is unclear which dump failed. A missing BLOB row ends the test with a bare exception, and a failed insert does not name its row. When a check against the running server fails, the server's own output is lost. Failures should explain themselves in these cases, and the existing checks should stay as strict as they are.

These tests drive a real storage engine and, in one case, a real server process, so a failure can start well below the line that reports it. At present several checks keep only a boolean. The need here is for better evidence at the moment of failure; what the tests expect of the dumps is sound and stays.

The clearest case is opening the database. `SetUp` calls `ASSERT_TRUE(db_.Open())` twice, and the test that changes rows calls it once more. If the folder is held by another process, gtest prints that `db_.Open()` was false and expected to be true, and nothing else. `CDatabaseManager` already keeps the reason in `GetOpenFailure()`, and for a held folder it keeps the holder's process id in `GetFolderHolder()`. The information exists, but the tests never ask for it.

I put this into one fixture method, `OpenDatabase()`, which returns a `::testing::AssertionResult`. Streaming a reason after each `ASSERT_TRUE(db_.Open())` would also work, but it would have to be repeated at three calls, and a later fourth call could easily forget it. With the method, the check still reads as a plain `ASSERT_TRUE`. If process 4711 holds the folder, the message now gives the folder's path followed by "folder held by process 4711".

The reason has to be turned into words, because `DatabaseOpenFailure` is a scoped enum and gtest has no readable form for it. `OpenFailureText` switches over all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. `kNone` gets a text as well, since an open that returns false without recording a reason is itself worth knowing about. The holder's id is 0 when the engine does not know it, and a comment says so, so that nobody goes looking for process 0.

`Insert` is the next weak spot. It makes four `EXPECT_TRUE` calls and is used for several rows, yet a failure inside it points at the same lines whichever row was being written. A `SCOPED_TRACE` with the title settles that: a failure while the second row is written carries "inserting the row titled gone". One title consists of an accented letter and the control character U+0085, so I pass the title through `DumpedText`, which escapes control characters, and the trace then shows `\u0085` instead of an invisible character.

The checks on pairs of dumps have a different fault. `ASSERT_TRUE(before.ok && after.ok) << before.error << after.error` prints whichever error is set with no hint of its origin, and if both are set the two texts run together. The later dump may also fail for reasons that have nothing to do with the earlier one. I check each dump on its own and name it in the message. The `before` dump is now checked as soon as it is taken, so a failure there stops the test before any row is changed. Every dump that had to be ok before still has to be ok.

The BLOB lookup needs more care. The expected text is built with `after.tables.at("(BLOB)").rows.at(blob)[1]`. If `AddBLOB` fails and its id matches no row, `rows.at` throws `std::out_of_range` while the expected string is still being put together. The comparison that would have printed the differences never runs, and what is left is the exception's own text, which says nothing about the database.

I therefore look up the table and then the row with `find` and assert on each step. A missing table prints the whole later dump through `ToText()`; a missing row prints the id that was looked for and every difference that was found. The index `[1]` is unchecked as well, so I also assert that the row holds two values, which matches the Size and Hash columns that a BLOB row is written with. When all is well, the hash that reaches the expected text is the same value as before.

I considered adding `DescribeDifferences(changes)` to the `CountDifferences` checks that follow in the same test, and decided against it. The exact comparison just before them already prints the whole description when it does not match, and when it does match, the description is the text written in the test. The server test is another matter, because its row ids and values are not fixed in advance. There, the check that looks for "Dumped" compares a position with `std::string::npos`, and a failure shows two equal large numbers. With the description streamed in, it shows what the dump really recorded.

The server itself is the largest missing piece. If `AddProduct("Dumped")` returns -1, the present message is that -1 is not at least 0. The reason is probably in what the server wrote, which `Output()` returns, but the session is a local variable, and the server's temporary folder goes away with the object that owns it. By the time anyone reads the failure, that output can no longer be fetched.

I make the session a member of a small fixture with the same name as the existing suite, so the test keeps its full name and any filter that selects it still works. `TearDown` runs before the members are destroyed, also after a fatal assertion has left the test body early, so it can still read the output, and it prints only when `HasFailure()` is true. Attaching the output through a `SCOPED_TRACE` would read it too early, before the calls that matter have run. Streaming it into each check would print it once per failure and would be easy to leave out of a new one.

A passing run prints nothing new, and no expected dump text, count or order changes. It costs a few title escapes and map lookups, which hardly matter beside opening a database or starting a server. There is no sensible automatic test for the messages themselves, since each one appears only when something is broken. They can be looked at by hand, for instance by holding the folder with a second `CDatabaseManager` before `OpenDatabase()` runs, or by expecting the wrong product name in the server test for a moment.

@@ -10,12 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "server/engine/database_manager.h"
 #include "testing/server_session_fixture.h"
 #include "testing/temp_folder.h"
 
 namespace {
+
+// Why the last open of the database failed, in words for a failure message.
+std::string OpenFailureText(const CDatabaseManager& db) {
+    switch (db.GetOpenFailure()) {
+        case DatabaseOpenFailure::kNone:
+            return "no reason recorded";
+        case DatabaseOpenFailure::kFolderHeldElsewhere:
+            // Process id 0 stands for a holder that is not known.
+            return "folder held by process " + std::to_string(db.GetFolderHolder());
+        case DatabaseOpenFailure::kFolderUnusable:
+            return "folder cannot be made or claimed";
+        case DatabaseOpenFailure::kNotReadable:
+            return "files not readable as a database";
+        case DatabaseOpenFailure::kNotWritable:
+            return "files cannot be written";
+        case DatabaseOpenFailure::kNewerVersion:
+            return "database made by a newer program";
+    }
+    return "unknown reason";
+}
 
 // A database of one table, changed between two dumps in every way a row can
 // change: a text by one character, a time by 100 ns, a row added, a row
@@ -24,14 +46,14 @@
 protected:
     void SetUp() override {
         db_.SetDatabaseFolder(CBrixString(folder_.Folder().c_str()));
-        ASSERT_TRUE(db_.Open());
+        ASSERT_TRUE(OpenDatabase());
         ASSERT_TRUE(db_.CreateTable("Items"));
         ASSERT_TRUE(db_.AddColumns("Items", {{"Title", kColumnText, false, false},
                                              {"Hours", kColumnDouble, false, false},
                                              {"Due", kColumnFileTime, false, false}}));
         // Rows go into a table opened with its columns.
         ASSERT_TRUE(db_.Close());
-        ASSERT_TRUE(db_.Open());
+        ASSERT_TRUE(OpenDatabase());
         kept_ = Insert("a b", 1.5, kDue);
         // NaN is unequal to itself, so this row shows that the comparison treats two stored NaN
         // values as alike.
@@ -39,9 +61,20 @@
         ASSERT_TRUE(db_.Close());
     }
 
+    // Opens the database; the message of a failure gives the folder and the engine's reason.
+    ::testing::AssertionResult OpenDatabase() {
+        if (db_.Open()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cannot open " << folder_.Folder() << ": " << OpenFailureText(db_);
+    }
+
     // Returns the new row's id. The checks are EXPECT because ASSERT needs a function returning
     // void; after a failure the remaining calls therefore still run.
     int64_t Insert(const char* title, double hours, int64_t due) {
+        // Escaped as in a dump, since a title may hold control characters.
+        SCOPED_TRACE("inserting the row titled " + DumpedText(title));
         int32_t table = 0;
         EXPECT_TRUE(db_.BeginInsertRow("Items", &table));
         EXPECT_TRUE(db_.SetStringValue(table, "Title", title));
@@ -83,7 +116,8 @@
 
 TEST_F(DatabaseDumpTest, EveryStoredChangeShowsWithItsTableRowAndColumn) {
     const DatabaseDump before = DumpDatabaseFolder(folder_.Folder());
-    ASSERT_TRUE(db_.Open());
+    ASSERT_TRUE(before.ok) << "dump before the changes: " << before.error;
+    ASSERT_TRUE(OpenDatabase());
     int32_t table = 0;
     ASSERT_TRUE(db_.BeginUpdateRow("Items", kept_, &table));
     // The vertical tab takes the place of the space, so the texts differ in one character that
@@ -99,16 +133,25 @@
     const int64_t blob = db_.AddBLOB(bytes, 8);
     ASSERT_TRUE(db_.Close());
     const DatabaseDump after = DumpDatabaseFolder(folder_.Folder());
-    ASSERT_TRUE(before.ok && after.ok) << before.error << after.error;
+    ASSERT_TRUE(after.ok) << "dump after the changes: " << after.error;
 
     const std::vector<DumpDifference> changes = CompareDumps(before, after);
     const std::string kept = std::to_string(kept_);
+    // Looked up with checks, because at() on a missing table or row would throw and the failure
+    // would then say nothing of what the dump holds.
+    const auto blobs = after.tables.find("(BLOB)");
+    ASSERT_TRUE(blobs != after.tables.end()) << after.ToText();
+    const auto stored = blobs->second.rows.find(blob);
+    ASSERT_TRUE(stored != blobs->second.rows.end())
+        << "no BLOB with id " << blob << "; differences:\n"
+        << DescribeDifferences(changes);
+    ASSERT_EQ(stored->second.size(), 2u) << DescribeDifferences(changes);
     // The BLOB's hash is taken from the later dump itself (value 1 of its row, after Size), so the
     // test does not depend on a particular hash. The kept row's Hours is absent because only
     // changed columns are listed.
     EXPECT_EQ(DescribeDifferences(changes),
               "(BLOB)[" + std::to_string(blob) +
-                  "] added: Size=8; Hash=" + after.tables.at("(BLOB)").rows.at(blob)[1] + "\n" +
+                  "] added: Size=8; Hash=" + stored->second[1] + "\n" +
                   "Items[" + kept + "].Title: \"a b\" -> \"a\\x0Bb\"\n" + "Items[" + kept +
                   "].Due: \"2025-08-18 14:13:20.0000000\" -> "
                   "\"2025-08-18 14:13:20.0000001\"\n" +
@@ -134,30 +177,44 @@
     EXPECT_EQ(DumpedText(CBrixString(u"a\vb\\\u0085")), "a\\x0Bb\\x5C\\u0085");
 }
 
+// Holds the server's session and prints what the server wrote when a check
+// failed: the server and its temporary folder are gone after the test.
+class ServerDatabaseDumpTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Output of the server:\n" << session_.Server().Output() << std::endl;
+        }
+    }
+
+    ServerSessionFixture session_;
+};
+
 // A running server's folder, copied while it runs: two dumps of an idle
 // server agree, and a change the server stores shows in the next.
-TEST(ServerDatabaseDumpTest, ARunningServersChangeShowsAndNothingElse) {
-    ServerSessionFixture session;
-    ASSERT_TRUE(session.Start()) << session.Failure();
-    const std::string folder = session.Server().DatabaseFolder();
+TEST_F(ServerDatabaseDumpTest, ARunningServersChangeShowsAndNothingElse) {
+    ASSERT_TRUE(session_.Start()) << session_.Failure();
+    const std::string folder = session_.Server().DatabaseFolder();
     const DatabaseDump first = DumpServerDatabase(folder);
     const DatabaseDump second = DumpServerDatabase(folder);
-    ASSERT_TRUE(first.ok && second.ok) << first.error << second.error;
+    ASSERT_TRUE(first.ok) << "first dump: " << first.error;
+    ASSERT_TRUE(second.ok) << "second dump: " << second.error;
     // Two empty dumps would also agree, so the comparison below means something only if tables
     // were read.
     EXPECT_FALSE(first.tables.empty());
     EXPECT_EQ(DescribeDifferences(CompareDumps(first, second)), "(no difference)");
 
-    ASSERT_GE(session.AddProduct("Dumped"), 0);
+    ASSERT_GE(session_.AddProduct("Dumped"), 0);
     const DatabaseDump after = DumpServerDatabase(folder);
     ASSERT_TRUE(after.ok) << after.error;
     // Compared with the second dump, the latest one before the product was added.
     const std::vector<DumpDifference> changes = CompareDumps(second, after);
     EXPECT_EQ(CountDifferences(changes, "KorvaneProduct", DumpDifference::kAdded), 1)
         << DescribeDifferences(changes);
-    EXPECT_NE(DescribeDifferences(changes).find("Dumped"), std::string::npos);
+    EXPECT_NE(DescribeDifferences(changes).find("Dumped"), std::string::npos)
+        << DescribeDifferences(changes);
     // The server goes on serving its folder.
-    EXPECT_GE(session.AddProduct("Dumped again"), 0);
+    EXPECT_GE(session_.AddProduct("Dumped again"), 0);
 }
 
 }  // namespace
